The library window lets the user select several entries, and "Выбрать" copies them all, but "Удалить" removes just the current one and then drops the selection. Clearing out a library therefore means repeating the same click and question for each entry.

When several rows are selected, "Удалить" should delete them all after one question that states how many there are. If any of them cannot be deleted, none should be, so the list on screen stays true. The button needs a tooltip saying that it takes the selected rows. With at most one row selected, deletion should work as it does now.

The two actions of this window disagree about what a selection means. `bbSelectClick` walks `grid_->SelectedRecNos()` and calls `CopyEntry` for each record, so every highlighted row is copied. The delete branch of `ToolClick` ignores the selection and passes `q->Field(0).Value()`, the identifier of the query's current row, to `DeleteLibraryRow`. The user sees several highlighted rows and loses one of them.

Take a list whose rows have the identifiers 5, 7 and 9. The user clicks 5 and then Ctrl-clicks 9, so both are highlighted and 9 is the current row. Today the question speaks of one selected row, the statement deletes 9, and `Reopen({})` reads the list again. Entry 5 is still there, highlighted now only as the first row, so the user has to press the button and answer the question again. With the new branch the question says "(2)", both 5 and 9 go, and only 7 remains.

The branch now asks the grid for its selected record numbers and takes the new path when there are at least two. With none or one it still calls `DeleteLibraryRow` with the current row's identifier. I keep that deliberately, because the current row can be set through the query without touching the grid's selection, and code that does so expects that row to be deleted. The wording of the single question also stays as it is.

Calling `DeleteLibraryRow` in a loop would be the shortest solution, but it asks its question on every call, which is most of the annoyance. I therefore move its statement into `DeleteRow`, which asks nothing, and leave `DeleteLibraryRow` as the question followed by that call. Its signature, its text and its return value do not change, so any other caller gets what it gets today.

Deleting several rows brings a failure that a single row does not have: the third statement may fail after two have succeeded. The exception leaves `ToolClick` before `Reopen`, so the grid would go on showing two entries that no longer exist. Reloading on failure would correct the picture, but the user would still have a half-done deletion and would have to work out which half. Running all the statements in one transaction on `con` avoids both problems.

`TAllOrNothing` holds that transaction. It calls `BeginTrans` in the constructor and `RollbackTrans` in the destructor unless `Commit` has succeeded. `Commit` clears `own_` only after `CommitTrans` returns, so a failing commit is rolled back too. The destructor swallows an error from the rollback, since it may run while another exception is in flight, and the first error is the one worth showing.

The connection supports one level of transaction, so beginning a second one inside an open one would be wrong. For that reason the guard checks `InTransaction()` first and stands aside if somebody else has already begun one. In that case the deletions join the outer transaction, and whoever opened it decides whether to keep them. I do not expect this for the reference books while the window is open, but the check costs one line.

A single statement with `ID In (...)` would also be atomic without a transaction. It would need a parameter for each identifier and a text built to match their number, and selecting a long library whole could run into the engine's limit on parameters. Repeating the existing statement with its one `:ID` parameter has no such limit, and the SQL stays the same as for one row.

The identifiers have to come from the query, and reading them means moving its current row. If a deletion then failed, the query would be left on the last selected record while the grid still had its own current row, and "Изменить" could open the wrong entry. `RowIds` therefore remembers `RecNo()` before the walk and goes back to it afterwards. It also runs only after the user has agreed, so declining moves nothing.

In the failing case, suppose that 5 is deleted and the database refuses to delete 9. Without a transaction, 5 would be gone although the list still showed it. With the guard, the exception unwinds through `TAllOrNothing`, 5 is restored, and `Reopen` is not reached. The toolbar's handler runs inside `RunHandled`, so the error appears in its box. The list still shows 5, 7 and 9 with the same selection, and all three really exist.

Copying and collecting identifiers both move the query to each selected record and then do something there, so I put that walk into `WalkRows` and use it in `bbSelectClick` as well. The records and their order still come from `SelectedRecNos()`, and `CopyEntry` still runs once for each. I do not put the return to the earlier row into `WalkRows`, because copying does not do that today and has no need of it.

Nothing on the toolbar would tell the user that deletion now takes several rows while "Изменить" still opens one. The delete button, which has tag 2, therefore gets a tooltip, and its caption and object name stay the same. After a successful deletion `Reopen({})` still lands on the first row, as it does after a single deletion. The opening comment of the file and the comment on the empty-list check also need to speak of the selected rows.

A test should select two of three rows, answer Yes, and check that one question containing "(2)" was asked and that only the unselected entry remains. Answering No should leave all the rows and the query's current row as they were. A trigger that refuses the second identifier would pin down the rollback: `ToolClick(2)` throws, every row is still in the table, and `RecNo()` is unchanged. The case with one selected row should keep its present question and result.

@@ -1,8 +1,8 @@
 /*
- * Runs a library window: lists the entries, adds, edits and deletes them, and copies the selected
- * ones into the project. The derived library supplies the statement, the editor and the copying,
- * while this class decides when they run. Changes go through ToolClick and end in Reopen, which
- * reads the list again.
+ * Runs a library window: lists the entries, adds and edits them, deletes the selected ones or
+ * copies them into the project. The derived library supplies the statement, the editor and the
+ * copying, while this class decides when they run. Changes go through ToolClick and end in Reopen,
+ * which reads the list again.
  */
 #include "parcels/library_list_frame.h"
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "_common/row_state.h"
 #include "_common/window_errors.h"
@@ -20,12 +22,80 @@
 
 namespace zemdesk::parcels {
 
-bool DeleteLibraryRow(const std::shared_ptr<db::TConnection>& con, const char* table, const db::TValue& id) {
-  if (!ConfirmWarning("Вы действительно хотите удалить выбранную строку?")) return false;
+namespace {
+
+// A transaction that is undone unless Commit is reached. The connection has one level of them, so
+// inside an open transaction the changes join it and its owner decides their fate.
+class TAllOrNothing {
+ public:
+  explicit TAllOrNothing(db::TConnection& con) : con_(con), own_(!con.InTransaction()) {
+    if (own_) con_.BeginTrans();
+  }
+  ~TAllOrNothing() {
+    if (!own_) return;
+    try {
+      con_.RollbackTrans();
+    } catch (...) {
+      // The error that led here is the one to show.
+    }
+  }
+  TAllOrNothing(const TAllOrNothing&) = delete;
+  TAllOrNothing& operator=(const TAllOrNothing&) = delete;
+
+  void Commit() {
+    if (own_) con_.CommitTrans();
+    own_ = false;
+  }
+
+ private:
+  db::TConnection& con_;
+  bool own_;
+};
+
+// Makes each of the records the query's current row in turn and runs `work` on it.
+template <typename TWork>
+void WalkRows(db::TQuery& list, const std::vector<int>& recNos, TWork&& work) {
+  for (int recNo : recNos) {
+    list.SetRecNo(recNo);
+    work();
+  }
+}
+
+// The identifiers of the records. The query returns to its current row, which the grid still shows
+// as current when the deletion fails.
+std::vector<db::TValue> RowIds(db::TQuery& list, const std::vector<int>& recNos) {
+  const int current = list.RecNo();
+  std::vector<db::TValue> ids;
+  WalkRows(list, recNos, [&] { ids.push_back(list.Field(0).Value()); });
+  list.SetRecNo(current);
+  return ids;
+}
+
+void DeleteRow(const std::shared_ptr<db::TConnection>& con, const char* table, const db::TValue& id) {
   db::TQuery del(con);
   del.SetSQL(std::string("Delete From ") + table + " Where ID = :ID");
   del.SetParam("ID", id);
   del.ExecSQL();
+}
+
+// Deletes several records of the list after one question; false when the user declines.
+bool DeleteLibraryRows(const std::shared_ptr<db::TConnection>& con, const char* table, db::TQuery& list,
+                       const std::vector<int>& recNos) {
+  const std::string question =
+      "Вы действительно хотите удалить выбранные строки (" + std::to_string(recNos.size()) + ")?";
+  if (!ConfirmWarning(question.c_str())) return false;
+  const std::vector<db::TValue> ids = RowIds(list, recNos);
+  TAllOrNothing trans(*con);
+  for (const db::TValue& id : ids) DeleteRow(con, table, id);
+  trans.Commit();
+  return true;
+}
+
+}  // namespace
+
+bool DeleteLibraryRow(const std::shared_ptr<db::TConnection>& con, const char* table, const db::TValue& id) {
+  if (!ConfirmWarning("Вы действительно хотите удалить выбранную строку?")) return false;
+  DeleteRow(con, table, id);
   return true;
 }
 
@@ -51,6 +121,8 @@
     auto* button = new QToolButton(this);
     button->setText(caption);
     button->setObjectName(QString("tb%1").arg(tag));
+    // Only deletion takes several rows, which its caption does not tell.
+    if (tag == 2) button->setToolTip("Удалить выбранные строки");
     // The tag is captured by value, as the loop goes on counting: 0, 1 and 2 for the three
     // captions.
     connect(button, &QToolButton::clicked, this, [this, tag] { RunHandled([&] { ToolClick(tag); }); });
@@ -89,11 +161,14 @@
 }
 
 void TLibraryList::ToolClick(int tag) {
-  // Only adding works on an empty list, since the other actions read the current row.
+  // Only adding works on an empty list, since the other actions read the current or selected rows.
   if (tag != 0 && q->IsEmpty()) return;
   if (tag == 2) {
-    // The entry only: its documents may be cited elsewhere in the library.
-    if (DeleteLibraryRow(con, table_, q->Field(0).Value())) Reopen({});
+    // The entries only: their documents may be cited elsewhere in the library.
+    const std::vector<int> selected = grid_->SelectedRecNos();
+    const bool deleted = selected.size() > 1 ? DeleteLibraryRows(con, table_, *q, selected)
+                                             : DeleteLibraryRow(con, table_, q->Field(0).Value());
+    if (deleted) Reopen({});
     return;
   }
   std::string id = tag == 0 ? std::string() : q->Field(0).AsString();
@@ -108,12 +183,8 @@
     QWidget* grid;
     ~TRedraw() { grid->setUpdatesEnabled(true); }
   } redraw{grid_};
-  for (int recNo : grid_->SelectedRecNos()) {
-    // CopyEntry reads the query's current row, so the query is moved to each selected record
-    // first.
-    q->SetRecNo(recNo);
-    CopyEntry();
-  }
+  // CopyEntry reads the query's current row, which WalkRows sets to each selected record.
+  WalkRows(*q, grid_->SelectedRecNos(), [this] { CopyEntry(); });
 }
 
 }  // namespace zemdesk::parcels
